Working out the active flags for a whole tree group gathers and indexes the same forest polygons again for each source. The polygons of the first source are indexed once for itself and once more for every source after it, so groups with many polygon sources pay far more than their data warrants. A run over the whole list should index each source's polygons just once. Which trees end up active must not change, nor may the status texts. It is acceptable that every source stays locked until such a run is finished.

`calcTreesActive` with an index outside the list walks all sources and calls `calcSourceActive(k)` for each. Every one of those calls starts with an empty `TDecidingPolygons`, adds the polygons of all active sources before `k`, adds the source's own polygons, and then builds an r-tree over everything. When the call returns, that r-tree is gone, and the call for `k + 1` collects the same polygons again with one more source on top.

The cost therefore grows with the square of the number of polygon sources. Take four active sources with 500 polygons each, all of which have a box. The present lines put 500 polygons into the index for source 1, then 1000, 1500 and 2000 for the next three, which is 5000 entries for 2000 polygons. Each entry also costs a `getMinMax` and a `getPolyMode` call. This is the common path: the map modes call `calcTreesActive(0)`, and so does `reload`.

The obstacle to reuse is that a single r-tree mixes two roles. A polygon of the tree's own source carries its index in `own`, while a polygon of an earlier source carries 0, meaning it always counts. The same polygon has to change from the first role to the second as soon as the run moves to the next source. An index built for source 2 thus cannot serve source 3 as it stands.

I split the set into layers, one per source, each with its own polygon list and r-tree. A polygon then stores just its index within its source, and the role follows from the position of the layer: the last layer is the tree's own source, all layers before it are earlier sources. `addSource` appends a layer and never touches the ones already there. A whole run adds source `k`, decides its trees, and goes on to `k + 1` with everything so far still valid. In the example above, 2000 entries are built instead of 5000.

An alternative would be to keep one r-tree and insert the polygons of each source into it as the run proceeds. That also indexes each polygon once, but it gives up the bulk construction from a range and still needs the roles rewritten between sources. Layers avoid both, and they allow an early stop: once a polygon of layer 1 contains the tree, the other layers are not queried at all.

The price is that a tree which no polygon contains is now looked up in up to `k` small indexes instead of one large one. Sorting the hits happens per layer too. I accept this because an empty layer costs next to nothing to query and a group probably has a handful of sources rather than hundreds. The time for a single source stays of the same order, since it builds the same number of entries as before.

The decision itself must come out the same. At present the hits are sorted by their position in `m_polys`, and that position follows the order of sources first and of polygons within a source second. Going through the layers in order and sorting the hits inside each one gives exactly that sequence. For the own source, the present lines skip polygons with `poly.own >= Aown`. In the last layer the hits ascend by index, so the loop can simply break at the first polygon that reaches `Aown`.

A concrete tree shows this. Say it belongs to polygon 3 of source 2, and it stands inside a clearing of source 1 and inside forest polygon 1 of source 2. Today the clearing has the lower rank, contains the point, and the result is false. With layers, layer 1 yields the clearing and `isActive` returns false without querying layer 2. If the clearing is missing, layer 2 yields polygon 1, which lies below 3 and is no clearing, so the result is true in both versions. If polygon 3 itself were a clearing, it would be passed over both before and after, because 3 is not below 3.

Two edge cases shape `addSource`. A source that is switched off contributes no polygons today, neither to its own trees nor to later ones, yet its trees are still decided by the earlier sources. It still needs a layer, though an empty one, because `isActive` takes the last layer for the own source. Without it, the polygons of the source before would be mistaken for the tree's own. The same holds for a source without any polygons. Polygons for which `getMinMax` fails still enter neither list, so positions in the r-tree and in `polys` stay in step, while `index` keeps the true index within the source.

The polygons are held through plain pointers, so every source whose layer is in use has to stay locked. For the whole run this means locking all sources before the first layer is built. I take the locks from the last source to the first, the same direction `calcSourceActive` uses, so that a whole run and a calculation for one source cannot wait for each other. They are write locks, because the run sets the flags of every source in its turn.

That holds locks longer than now, when the later sources are still free while the first ones are calculated. The present call for the last source already holds every source, however, so the set of locks is not new, merely its duration and the mode for the earlier sources. The caller is also required to hold the group's write lock, so other readers of the group probably wait for the end anyway. Growing the locked set step by step instead would mean taking a higher source while holding lower ones, which is precisely the order the present comment warns against.

The part that decides the trees, shares them out over the cores and reports the percentage is needed by both paths now. `calcSourceActive` is declared in the header with just the index, and I do not want to touch the header, so this part becomes a function in the unnamed namespace, `decideTrees`, which takes the source and the layers. Its loop, its status texts and its choice between `tbb::parallel_for` and a serial call stay as they are. `parallel()` remains a property of the whole set: one outline of another kind in any layer added so far makes the run serial for that source and those after it, which matches the present rule.

One detail concerns the vector of layers. If it grew during the run, it could copy finished r-trees to their new place, which would undo part of the gain. The constructor therefore takes the number of sources and reserves the room. The comments that speak of the locks the calculation takes, at the head of the file, beside `reload` and at the stored pointer, also need to follow.

A test should pin down that a whole run gives the same flags as calling `calcTreesActive(k)` for each `k` in list order. The group for it should have a clearing and a forest that overlap across two sources, a polygon source that is switched off, and a source of single trees in between and at the end. A further case worth having is a source with an empty polygon ahead of a clearing, since that is where position and index differ.

@@ -5,8 +5,9 @@
  * one that contains a tree decides. Reloading the sources or placing their trees anew therefore
  * ends with calcTreesActive, once every source is done. Each source and the table have locks of
  * their own, taken just around their use, while the calculation of the active flags holds several
- * at once. A source that cannot be loaded is replaced by a TvxPMTreesKept, so the list keeps its
- * order when it is saved.
+ * at once until it is done: a source and the earlier ones, or every source for the whole list. A
+ * source that cannot be loaded is replaced by a TvxPMTreesKept, so the list keeps its order when it
+ * is saved.
  */
 #include "buildings_trees/trees/UvxPMTreesGroup.h"
 
@@ -74,78 +75,106 @@
     return createRegisteredOf<TvxPMTreesAbstract>(SOURCE_TYPES, Atype);
 }
 
-// The polygons that can decide a tree, in the order in which they decide: those of the
-// earlier active polygon sources, then those of the tree's own source, each found through
-// an index of their boxes.
+// The polygons that can decide a tree, in the order in which they decide: one layer per
+// source, in the order of the list, each with an index of its polygons' boxes. The last
+// layer is the tree's own source. Adding a source leaves the layers before it untouched, so
+// a run over the whole list adds each source just before its trees are decided and indexes
+// every polygon once.
 class TDecidingPolygons {
 public:
     using TPoint = bg::model::point<double, 2, bg::cs::cartesian>;
     using TBox = bg::model::box<TPoint>;
     using TValue = std::pair<TBox, size_t>;
 
-    // The position in m_polys is the polygon's rank, so callers add in the order of priority. The
-    // box carries the same number, read before the polygon is pushed, and a polygon without a box
-    // enters neither list, which keeps the two in step. Only the pointer is stored: the outline
-    // must outlive this object.
-    void add(const TDBOutlineAbstract* Apoly, bool Aclearing, int32_t AownIndex) {
-        TFloat2d mmin, mmax;
-        if (!Apoly->getMinMax(mmin, mmax))
+    // Room for the layers of Asources sources is taken at once; a growing vector could copy the
+    // finished indexes.
+    explicit TDecidingPolygons(int32_t Asources) { m_layers.reserve(static_cast<size_t>(Asources)); }
+
+    // Makes Asource the last layer, so callers add in the order of priority. Only pointers to the
+    // polygons are stored: the source must stay locked for as long as this object lives.
+    void addSource(const TvxPMTreesAbstract& Asource) {
+        // The layer is added even when it stays empty, because isActive takes the last one for the
+        // tree's own source.
+        TLayer& layer = m_layers.emplace_back();
+        // A source that is switched off cuts neither its own trees nor those of later sources.
+        if (!Asource.active())
             return;
-        m_boxes.emplace_back(TBox(TPoint(mmin.x, mmin.y), TPoint(mmax.x, mmax.y)), m_polys.size());
-        m_polys.push_back({Apoly, Aclearing, AownIndex});
-        // Outlines over their own points build an index on their first point tests; only
-        // polygons over a shared store test points without changing anything.
-        m_parallel = m_parallel && dynamic_cast<const TDBPolygonAbstract*>(Apoly) != nullptr;
+        std::vector<TValue> boxes;
+        for (int32_t i = 1; i <= Asource.getPolyCount(); ++i) {
+            const TDBOutlineAbstract* poly = Asource.getPoly(i);
+            TFloat2d mmin, mmax;
+            // A polygon without a box enters neither list, which keeps the two in step.
+            if (!poly->getMinMax(mmin, mmax))
+                continue;
+            boxes.emplace_back(TBox(TPoint(mmin.x, mmin.y), TPoint(mmax.x, mmax.y)), layer.polys.size());
+            layer.polys.push_back({poly, Asource.getPolyMode(i) != 0, i});
+            // Outlines over their own points build an index on their first point tests; only
+            // polygons over a shared store test points without changing anything.
+            m_parallel = m_parallel && dynamic_cast<const TDBPolygonAbstract*>(poly) != nullptr;
+        }
+        layer.tree = TTree(boxes.begin(), boxes.end());
     }
     // A single outline of another kind is enough to make this false for the whole set.
     bool parallel() const { return m_parallel; }
-    // Runs after the last add and before the first isActive; a polygon added later would be in
-    // m_polys but never be found by a query.
-    void index() { m_tree = TTree(m_boxes.begin(), m_boxes.end()); }
-    bool empty() const { return m_polys.empty(); }
+    bool empty() const {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const TLayer& Alayer) { return Alayer.polys.empty(); });
+    }
 
     // Whether a tree at Apos stays: the first polygon containing it decides, where polygons
     // of its own source count only before its own polygon Aown (none for 0).
     bool isActive(const TFloat2d& Apos, int32_t Aown, std::vector<TValue>& scratch) const {
-        // The buffer belongs to the caller so that its memory is reused from tree to tree. Threads
-        // must not share one.
-        scratch.clear();
-        // A hit on the box only makes the polygon a candidate; checkPoint below tests the outline
-        // itself.
-        m_tree.query(bgi::intersects(TPoint(Apos.x, Apos.y)), std::back_inserter(scratch));
-        // The index returns its hits in no order of rank, so they are sorted back into the order
-        // of adding. Without this a polygon of lower priority could decide.
-        std::sort(scratch.begin(), scratch.end(),
-                  [](const TValue& Aa, const TValue& Ab) { return Aa.second < Ab.second; });
-        for (const TValue& value : scratch) {
-            const TPolygon& poly = m_polys[value.second];
-            // A tree of its source's polygon 3 is tested against polygons 1 and 2 of that source,
-            // not against 3 or later ones. For Aown 0 all polygons of the own source are passed
-            // over, since their indexes start at 1.
-            if (poly.own != 0 && poly.own >= Aown)
-                continue;
-            // The first hit ends the search: a tree inside a forest polygon of rank 0 and a
-            // clearing of rank 1 stays, and with the ranks exchanged it goes.
-            if (poly.outline->checkPoint(Apos))
-                return !poly.clearing;
+        const TPoint pos(Apos.x, Apos.y);
+        for (const TLayer& layer : m_layers) {
+            const bool own = &layer == &m_layers.back();
+            // The buffer belongs to the caller so that its memory is reused from tree to tree.
+            // Threads must not share one.
+            scratch.clear();
+            // A hit on the box only makes the polygon a candidate; checkPoint below tests the
+            // outline itself.
+            layer.tree.query(bgi::intersects(pos), std::back_inserter(scratch));
+            // The index returns its hits in no particular order, so they are sorted back into the
+            // order of the source. Without this a polygon of lower priority could decide.
+            std::sort(scratch.begin(), scratch.end(),
+                      [](const TValue& Aa, const TValue& Ab) { return Aa.second < Ab.second; });
+            for (const TValue& value : scratch) {
+                const TPolygon& poly = layer.polys[value.second];
+                // A tree of its source's polygon 3 is tested against polygons 1 and 2 of that
+                // source, not against 3 or later ones. For Aown 0 all polygons of the own source
+                // are passed over, since their indexes start at 1.
+                if (own && poly.index >= Aown)
+                    break;
+                // The first hit ends the search, in this layer and in all later ones: a tree
+                // inside a forest polygon of source 1 and a clearing of source 2 stays, and with
+                // the sources exchanged it goes.
+                if (poly.outline->checkPoint(Apos))
+                    return !poly.clearing;
+            }
         }
         return true;
     }
 
 private:
     struct TPolygon {
-        // Not owned; it belongs to a source that calcSourceActive keeps locked for as long as this
-        // object lives.
+        // Not owned; it belongs to a source that calcTreesActive or calcSourceActive keeps locked
+        // for as long as this object lives.
         const TDBOutlineAbstract* outline;
         bool clearing;
-        int32_t own; // index in the tree's own source, 0 for an earlier source
+        int32_t index; // in its source, from 1
     };
     using TTree = bgi::rtree<TValue, bgi::rstar<16>>;
-    std::vector<TPolygon> m_polys;
-    std::vector<TValue> m_boxes;
-    TTree m_tree;
+    // The polygons of one source; the values in the tree hold positions in polys.
+    struct TLayer {
+        std::vector<TPolygon> polys;
+        TTree tree;
+    };
+    std::vector<TLayer> m_layers;
     bool m_parallel = true;
 };
+
+// Sets the active flag of every tree of source, whose layer is the last one in Apolygons. The
+// caller holds the source's write lock and the locks of all sources in Apolygons.
+void decideTrees(TvxPMTreesAbstract& source, const TDecidingPolygons& Apolygons);
 
 } // namespace
 
@@ -318,7 +347,7 @@
 }
 
 // All sources are read before any flag is decided, since the trees of a later source depend on the
-// polygons of the earlier ones. Each guard is released within the loop; calcSourceActive then
+// polygons of the earlier ones. Each guard is released within the loop; calcTreesActive then
 // takes its own.
 void TvxPMTreesGroup::reload() {
     for (int32_t i = 1; i <= getTreesCount(); ++i) {
@@ -439,8 +468,21 @@
         calcSourceActive(Aind);
         return;
     }
-    for (int32_t k = 1; k <= getTreesCount(); ++k)
-        calcSourceActive(k);
+    const int32_t n = getTreesCount();
+    // The layers of all sources are used until the last tree is decided, so every source is locked
+    // before the first layer is built. The locks go from the last source to the first, the same
+    // way as in calcSourceActive.
+    std::vector<std::unique_ptr<TWriteGuard<TvxPMTreesAbstract>>> guards;
+    for (int32_t k = n; k >= 1; --k)
+        guards.push_back(std::make_unique<TWriteGuard<TvxPMTreesAbstract>>(*getTrees(k)));
+
+    // When source k is decided, the layers 1 to k are there: the earlier sources and its own.
+    TDecidingPolygons polygons(n);
+    for (int32_t k = 1; k <= n; ++k) {
+        TvxPMTreesAbstract& source = *getTrees(k);
+        polygons.addSource(source);
+        decideTrees(source, polygons);
+    }
 }
 
 void TvxPMTreesGroup::calculate() {
@@ -489,26 +531,20 @@
     // used through plain pointers.
     TWriteGuard guard(source);
     std::vector<std::unique_ptr<TReadGuard<TvxPMTreesAbstract>>> earlier;
-    // Locks go from the higher index to the lower, Ak first. Taken in opposite directions by two
-    // calculations, they could wait for each other.
+    // Locks go from the higher index to the lower, Ak first, as in calcTreesActive. Taken in
+    // opposite directions by two calculations, they could wait for each other.
     for (int32_t s = Ak - 1; s >= 1; --s)
         earlier.push_back(std::make_unique<TReadGuard<TvxPMTreesAbstract>>(*getTrees(s)));
 
-    TDecidingPolygons polygons;
-    for (int32_t s = 1; s < Ak; ++s) {
-        const TvxPMTreesAbstract& before = *getTrees(s);
-        if (!before.active())
-            continue;
-        for (int32_t i = 1; i <= before.getPolyCount(); ++i)
-            polygons.add(before.getPoly(i), before.getPolyMode(i) != 0, 0);
-    }
-    // A source that is switched off does not cut its own trees, yet their flags are still decided
-    // by the earlier sources. The index i is what getPolyIndex is compared with later.
-    if (source.active())
-        for (int32_t i = 1; i <= source.getPolyCount(); ++i)
-            polygons.add(source.getPoly(i), source.getPolyMode(i) != 0, i);
-    polygons.index();
-
+    TDecidingPolygons polygons(Ak);
+    for (int32_t s = 1; s <= Ak; ++s)
+        polygons.addSource(*getTrees(s));
+    decideTrees(source, polygons);
+}
+
+namespace {
+
+void decideTrees(TvxPMTreesAbstract& source, const TDecidingPolygons& Apolygons) {
     const std::string text = resourceText(TEXT_TREES_ACTIVE);
     const int32_t n = source.getTreeCount();
     // Bytes rather than bool: std::vector<bool> packs flags together, and threads writing
@@ -525,7 +561,7 @@
         const int32_t last = std::min(n, first + step - 1);
         TApplicationStatusbar::status(text + " (" + std::to_string(std::lround(100.0 * last / n)) + " % )",
                                       STATUS_ENTRY_LOADING);
-        if (polygons.empty())
+        if (Apolygons.empty())
             continue;
         // Each call has its own scratch and writes only the flags of its own range; the polygons
         // and the source are just read.
@@ -536,12 +572,12 @@
                 // a tree from no polygon.
                 const int32_t pid = source.getTreeSourcePolyId(i);
                 const int32_t own = pid != 0 ? source.getPolyIndex(pid) : 0;
-                flags[i - 1] = polygons.isActive(source.getTree(i)->pos, own, scratch) ? 1 : 0;
+                flags[i - 1] = Apolygons.isActive(source.getTree(i)->pos, own, scratch) ? 1 : 0;
             }
         };
         // The range is half open, hence last + 1. Ranges of up to 1024 trees are not split, so
         // with up to 102,400 trees each share runs as one piece.
-        if (polygons.parallel())
+        if (Apolygons.parallel())
             tbb::parallel_for(tbb::blocked_range<int32_t>(first, last + 1, 1024), decide);
         else
             decide(tbb::blocked_range<int32_t>(first, last + 1));
@@ -552,4 +588,6 @@
     TApplicationStatusbar::status("", STATUS_ENTRY_LOADING);
 }
 
+} // namespace
+
 } // namespace vx
